When an employee has more than one open record, the warning given on opening the database only names the user ID. Someone with two open clock records looks the same as someone with nine, although each extra record has to be closed separately, so an administrator cannot tell how much mending is left. The warning should state the number of open records next to each user ID it names that more than two of them carry, and say what the number means. Where no named user ID has more than two, the text should stay exactly as it is.

The function `warning` receives a `QStringList` of user IDs, joins the first `kNamesShown` of them with commas, and counts the rest as "and %1 more". The sentence around the names says that these employees have more than one open record and who closes the extra ones. How many extra ones there are is not known at that point, because neither the parameter nor the query behind it carries a number.

The number is lost in `breachStatement`. Both of its forms are a `SELECT DISTINCT %1, UserIDLogin`, so however many rows an employee has, a single row with the rule number and the ID comes back. `keep` then appends column 1 to the list for that rule. The count therefore has to come from the statement itself, as a third column, and travel through `keep` to the text.

Take user ID E17 with three open rows in `clocktable`, all with the same `UserKey`, and no index yet. Today the list for that rule holds "E17" and the warning reads "These employees have more than one open clock record (clocked in, not out): E17." With the count available it reads "E17 (3)" in that place, and a closing sentence explains that a number after a user ID is how many open records carry it.

With only two open rows, E17 should appear as plain "E17" and the warning should end where it ends now. Two is the smallest number that breaks the rule, and "more than one" already conveys it, so a "(2)" after almost every name would be noise. Leaving it out also means that the ordinary warning does not change by a character. That matters to anything that compares the text, so the threshold is a named constant, `kFewestInBreach`, and the comparison is strictly greater than it.

The obvious way to get the count is to replace `DISTINCT` with a `GROUP BY` and add `count(*)` over the matched rows. That is right for duplicates of one key, but wrong once `keepsOneOpen` is true for the table. In that case the condition matches only rows whose `UserKey` is null. The open record that did get its key is not matched, although it is one of the employee's open records.

Suppose E17 has one open row with its key and two open rows without, on a table that carries the index. Counting the matched rows gives 2, and the warning would show no number at all. Counting every open row of the table with the same `UserIDLogin` gives 3, which is what the administrator finds when looking at the records. So I use a correlated subquery that counts the open rows by ID, independently of the condition that found the employee.

The cost matters, because `keep` runs at every start and nearly always finds nothing, as its own comment says. The subquery stands in the select list above a `GROUP BY breach.UserIDLogin`, so it is evaluated per employee found rather than per row of the table. When nobody breaks the rule there is no group and nothing is counted. The condition that finds the employees stays as it is in both cases, and both tables are still asked in one statement.

The two forms of the statement differ only in their `WHERE` condition, so I choose the condition first and write the select once. Otherwise the subquery would be spelled out twice and could drift apart. Grouping by `UserIDLogin` yields one row per ID, as `DISTINCT` does, and the `ORDER BY 2` that `keep` appends still sorts by the ID, because the count comes after it as the third column. The rest is plain SQL that both SQLite and PostgreSQL accept.

The count goes by the user ID as the records carry it, not by `UserKey`. A row without a key has nothing else to be counted by, and the ID is also what the warning prints. If two spellings of an ID share a key, they are two names in the list today and remain so, each with its own number if that number is above two. The closing sentence is worded to match: it speaks of the records that carry the ID, not of all records of a person.

The ID and its count belong together, so a small `Breach` struct in the anonymous namespace replaces the bare string, and `keep` holds one list of them per rule. Two parallel lists would also work, but they would have to be cut at `kNamesShown` in step. The emptiness test in `keep` that decides between warning and creating the index only changes the name of its list, so the same databases get an index as before. `keep` keeps its signature, so the schema code that calls it at open is unaffected.

The closing sentence is needed only when a number is actually printed. If more than `kNamesShown` employees break the rule, the ones beyond the first 20 are merely counted, and a number belonging to one of them does not appear. The explanation therefore depends on the names that are shown, not on the whole list. The loop that builds the names records this at the same time, so the two cannot disagree. The "and %1 more" wording keeps its meaning, since it still counts user IDs.

A test should pin down three open records for one ID giving "E17 (3)" and the closing sentence, and two open records giving neither parentheses nor that sentence. It should also cover a table that has the index, with one keyed and two unkeyed open rows, expecting 3; this is the case that a count of the matched rows would get wrong. Finally, 21 employees, with the only count above two on the last ID in order, should give "and 1 more" without the explanation. Each of these is worth running on both engines, because the statement is shared between them.

@@ -10,6 +10,12 @@
     const char* closedBy;
 };
 
+// An employee who breaks a rule.
+struct Breach {
+    QString id;    // the user ID as the records carry it
+    int open = 0;  // the open records that carry it
+};
+
 const Rule kRules[] = {
     {"clocktable", "clocktable_one_open", "open clock record (clocked in, not out)",
      "the employee's next clock out or in Time Edit"},
@@ -19,15 +25,32 @@
 
 // Names shown in a warning before the rest is counted.
 constexpr int kNamesShown = 20;
+// The fewest open records that break a rule. "More than one" says as much: only a higher count is shown.
+constexpr int kFewestInBreach = 2;
 
-QString warning(const Rule& rule, const QStringList& ids)
+QString warning(const Rule& rule, const QList<Breach>& breaches)
 {
-    QString names = ids.mid(0, kNamesShown).join(QStringLiteral(", "));
-    if (ids.size() > kNamesShown)
-        names += QStringLiteral(" and %1 more").arg(ids.size() - kNamesShown);
-    return QStringLiteral("These employees have more than one %1: %2. The extra records are closed by %3; until "
-                          "then the database cannot itself keep every employee to one open record.")
-        .arg(QLatin1String(rule.records), names, QLatin1String(rule.closedBy));
+    QStringList shown;
+    bool counted = false;  // a number stands after one of the names shown
+    for (const Breach& breach : breaches.mid(0, kNamesShown)) {
+        if (breach.open > kFewestInBreach) {
+            shown << QStringLiteral("%1 (%2)").arg(breach.id, QString::number(breach.open));
+            counted = true;
+        } else {
+            shown << breach.id;
+        }
+    }
+    QString names = shown.join(QStringLiteral(", "));
+    if (breaches.size() > kNamesShown)
+        names += QStringLiteral(" and %1 more").arg(breaches.size() - kNamesShown);
+    QString text =
+        QStringLiteral("These employees have more than one %1: %2. The extra records are closed by %3; until "
+                       "then the database cannot itself keep every employee to one open record.")
+            .arg(QLatin1String(rule.records), names, QLatin1String(rule.closedBy));
+    if (counted)
+        text += QStringLiteral(" A number after a user ID is how many open records carry it, where that is more "
+                               "than two.");
+    return text;
 }
 
 bool createIndex(Database& db, const Rule& rule)
@@ -48,15 +71,23 @@
 
 // The employees who break the rule in a table. With the index in place only rows that could not get their
 // key can: a look-up. Without it every open record is grouped (a database that still has to be mended).
+// Each employee comes with the number of open records that carry the same user ID, those with a key included;
+// they are counted only for the employees found.
 QString breachStatement(Database& db, int rule)
 {
     const QString table = QLatin1String(kRules[rule].table);
     const QString unkeyed = QStringLiteral("UserKey IS NULL AND ClockedOut IS NULL AND UserIDLogin IS NOT NULL");
-    return db.keepsOneOpen(table)
-               ? QStringLiteral("SELECT DISTINCT %1, UserIDLogin FROM %2 WHERE %3").arg(QString::number(rule), table, unkeyed)
-               : QStringLiteral("SELECT DISTINCT %1, UserIDLogin FROM %2 WHERE (%3) OR (ClockedOut IS NULL AND UserKey IN "
-                                "(SELECT UserKey FROM %2 WHERE ClockedOut IS NULL GROUP BY UserKey HAVING count(*) > 1))")
-                     .arg(QString::number(rule), table, unkeyed);
+    const QString breaking =
+        db.keepsOneOpen(table)
+            ? unkeyed
+            : QStringLiteral("(%1) OR (ClockedOut IS NULL AND UserKey IN "
+                             "(SELECT UserKey FROM %2 WHERE ClockedOut IS NULL GROUP BY UserKey HAVING count(*) > 1))")
+                  .arg(unkeyed, table);
+    return QStringLiteral("SELECT %1, breach.UserIDLogin, "
+                          "(SELECT count(*) FROM %2 theirs WHERE theirs.ClockedOut IS NULL "
+                          "AND theirs.UserIDLogin = breach.UserIDLogin) "
+                          "FROM %2 breach WHERE %3 GROUP BY breach.UserIDLogin")
+        .arg(QString::number(rule), table, breaking);
 }
 }  // namespace
 
@@ -98,13 +129,13 @@
     const auto rows = db.rows(parts.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 2"));
     if (!rows)
         return;
-    QList<QStringList> ids(std::size(kRules));
+    QList<QList<Breach>> breaches(std::size(kRules));
     for (const QSqlRecord& r : *rows)
-        ids[r.value(0).toInt()] << r.value(1).toString();
+        breaches[r.value(0).toInt()] << Breach{r.value(1).toString(), r.value(2).toInt()};
     for (int rule = 0; rule < int(std::size(kRules)); ++rule) {
         const QString table = QLatin1String(kRules[rule].table);
-        if (!ids[rule].isEmpty())
-            db.addOpenWarning(warning(kRules[rule], ids[rule]));
+        if (!breaches[rule].isEmpty())
+            db.addOpenWarning(warning(kRules[rule], breaches[rule]));
         else if (!db.keepsOneOpen(table))
             db.setKeepsOneOpen(table, createIndex(db, kRules[rule]));
     }
